When OpusDecoder2 receives a frame with a different sample rate or channel count, it gives up its running decoder before it knows whether the new frame is usable. If that frame is then refused, because of an unsupported rate, an undecodable packet or a wrong stated duration, the original stream resumes on a fresh decoder and loses its prediction history, which can be heard as a glitch. A refused frame in another format should leave the running decoder and its format as they were. A good frame in a new format should still switch over at once.

Decode keeps one libopus decoder for one rate and channel count. When a frame arrives with a different rate or channel count, the first thing it does is call DestroyDecoder, and only then does it try to create a replacement. Everything that can still go wrong with the frame comes after that point: opus_decoder_create can fail, opus_decode can return a code below 1, and the byte count can disagree with the stated duration. Each of those paths returns null with the previous decoder already gone.

That matters because an Opus decoder is not stateless. Each packet is decoded against history left by the packets before it, both in the speech predictor and in the overlap between transform blocks. A decoder that starts from reset in the middle of a stream needs some packets to converge, and the first output after the reset does not join smoothly to the audio before it. One bad frame that yields no audio itself therefore also damages the good frame that follows it.

Take a stream at 48000 Hz mono with a decoder in place, and one stray frame that claims 44100 Hz, which libopus does not support. Under the present lines the rate differs from sample_rate_, so the decoder is destroyed, opus_decoder_create fails, decoder_ stays null and Decode returns null. The next 48000 Hz frame finds no decoder and creates one in its initial state. With the new lines the failed creation only leaves pending empty. Decode still returns null, but decoder_, sample_rate_ and channels_ are untouched, and the next 48000 Hz frame continues from the history it expects.

The second example gets further before it fails. A 16000 Hz mono packet holds 20 ms but its frame states 40 ms. It decodes to 320 samples, which is 640 bytes, while the expected count is 40 * 16000 / 1000 * 1 * 2 = 1280, so the frame is refused. Today the class is left holding a 16000 Hz decoder that never delivered anything, and the next 48000 Hz frame forces yet another replacement. In the new version the 16000 Hz decoder is freed when Decode returns, and the 48000 Hz one is still in place.

The fix is to treat a format switch as something that a packet has to earn. When there is no decoder, or the format differs, Decode creates one in a local owner called pending and gives it a buffer of its own, pending_output. The packet is decoded and checked with that pair. Only after the length check succeeds does DestroyDecoder run and the pair move into decoder_ and output_, together with the rate and channel count. When the format matches, pending stays empty and the kept decoder and buffer are used directly, as they are now.

A smaller change would be to create the new decoder first and swap as soon as creation succeeds. That covers the 44100 Hz case but not the second example, where creation works and the packet is what fails. Another option is to read the packet's sample count from its header before decoding. That would catch a wrong duration early, but not a packet that only fails inside opus_decode, and it would put a second length calculation beside the existing one. Decoding with the candidate and committing afterwards covers all three refusals with the checks that are already there.

The buffer has to be provisional as well. output_ is sized for the kept format, so decoding a stereo packet into a mono buffer with the stereo capacity would write past its end: at 48000 Hz the capacity is 2880 samples per channel, so stereo needs 5760 values where a mono buffer holds 2880. Resizing output_ in place would be safe for memory but would leave it out of step with the kept decoder after a refusal. A separate vector avoids that, and the size check has to look at whichever buffer was actually used.

There are now several early returns while a new decoder is alive, so I want its release to be automatic. A small deleter with std::unique_ptr does that, and it also replaces the manual destroy in the branch where libopus returns a decoder together with an error code. decoder_ itself stays a raw pointer, because the class declares it that way and DestroyDecoder already manages it.

A refused packet in the kept format is deliberately treated as before: it goes through decoder_, since it claims to belong to that stream. One difference shows at the very start. If the first frame of all is refused after decoding, its decoder is no longer kept, and the next frame begins from a clean state. That seems right to me, since the refused packet contributed no audio. The price is that a run of refused frames in a new format creates a decoder for each one, which is acceptable for input that produces nothing anyway.

For callers the return values keep their meaning. The Ogg Opus reader takes the returned frame from Decode, and a frame that decodes and passes the checks still comes back as PCM16, including the first one in a new format. By the time SetData copies the samples, output_ already owns the new buffer, so that line needs no change. The comment at the top of the file does need one, because it describes the decoder as simply remade on a format change.

A test should decode the same tone packets through two decoders, slipping a refused frame in another format into only one of them, and require identical samples afterwards. It should do this once with an unsupported rate and once with a wrong stated duration at a supported rate. A third case should feed a good packet in a new format and check that it succeeds at once and that later packets in that format decode too.

@@ -1,16 +1,20 @@
 /*
  * Decode rejects a missing or empty frame, then keeps one libopus decoder and one output buffer
- * for the frame's rate and channel count, and remakes the decoder when either changes. It decodes
- * into the buffer, checks the byte count against the buffer and the frame's stated duration, and
- * then wraps the samples in a new PCM16 frame that carries the packet's metadata. DestroyDecoder
- * frees the decoder and empties output_, so the next Decode sizes the buffer again for the new
- * format.
+ * for the frame's rate and channel count. When either changes, the packet goes through a pending
+ * decoder and buffer, which replace the kept pair only once the packet has passed every check, so
+ * a refused frame in another format leaves the running stream's decoder as it was. Decode checks
+ * the byte count against the buffer and the frame's stated duration, and then wraps the samples
+ * in a new PCM16 frame that carries the packet's metadata. DestroyDecoder frees the kept decoder
+ * and empties output_.
  */
 #include "audio/engine2/codec/opus/opus_decoder2.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tamrel_base/logger/log_print.h"
 
@@ -20,6 +24,13 @@
 
 constexpr int kMaxPacketMs = 60;
 constexpr float kMinStatedDurationMs = 0.00001f;
+
+struct OpusDecoderDeleter {
+  void operator()(::OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+// Owns a decoder until its first packet has proved good.
+using PendingOpusDecoder = std::unique_ptr<::OpusDecoder, OpusDecoderDeleter>;
 
 }  // namespace
 
@@ -41,32 +52,29 @@
     return nullptr;
   const int32_t rate = encoded->sample_rate();
   const int32_t channels = encoded->channels();
-  if (decoder_ && (rate != sample_rate_ || channels != channels_))
-    DestroyDecoder();
-  if (!decoder_) {
+  // Set only when the kept decoder does not fit this frame; decoder_ stays untouched until then.
+  PendingOpusDecoder pending;
+  if (!decoder_ || rate != sample_rate_ || channels != channels_) {
     int error = OPUS_OK;
-    decoder_ = opus_decoder_create(rate, channels, &error);
-    // Either sign of failure leaves decoder_ null, so the next packet tries again to create one.
-    if (!decoder_ || error != OPUS_OK) {
-      if (decoder_)
-        opus_decoder_destroy(decoder_);
-      decoder_ = nullptr;
+    pending.reset(opus_decoder_create(rate, channels, &error));
+    // Either sign of failure drops the pending decoder only, so the kept one can go on.
+    if (!pending || error != OPUS_OK) {
       LogPrintOnChange(0, __FILE__, __LINE__, "create OpusDecoder2 failed %s",
                        opus_strerror(error));
       return nullptr;
     }
-    opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
-    sample_rate_ = rate;
-    channels_ = channels;
+    opus_decoder_ctl(pending.get(), OPUS_RESET_STATE);
   }
   // Capacity is counted per channel: 48000 Hz gives 48000 * 60 / 1000 = 2880 samples, and the
   // buffer holds 2880 * channels values.
   const int capacity = rate * kMaxPacketMs / 1000;
-  if (output_.empty())
-    output_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(channels));
+  std::vector<int16_t> pending_output;
+  if (pending)
+    pending_output.resize(static_cast<size_t>(capacity) * static_cast<size_t>(channels));
+  std::vector<int16_t>& output = pending ? pending_output : output_;
   const int samples =
-      opus_decode(decoder_, encoded->data(), static_cast<opus_int32>(encoded->size()),
-                  output_.data(), capacity, 0);
+      opus_decode(pending ? pending.get() : decoder_, encoded->data(),
+                  static_cast<opus_int32>(encoded->size()), output.data(), capacity, 0);
   // opus_decode returns a negative code on failure, and a count of 0 samples is refused as well.
   if (samples < 1) {
     LogPrintOnChange(2, __FILE__, __LINE__, "OpusDecoder2 decode failed %s",
@@ -81,10 +89,18 @@
                            ? static_cast<int>(duration_ms * static_cast<float>(rate)) / 1000 *
                                  channels * 2
                            : 0;
-  if (static_cast<size_t>(bytes) > output_.size() * sizeof(int16_t) ||
+  if (static_cast<size_t>(bytes) > output.size() * sizeof(int16_t) ||
       (expected > 0 && bytes != expected)) {
     LogPrintOnChange(2, __FILE__, __LINE__, "invalid decode len: %d, expect: %d", bytes, expected);
     return nullptr;
+  }
+  // The packet passed every check, so its format takes over; the samples are in output_ from here.
+  if (pending) {
+    DestroyDecoder();
+    decoder_ = pending.release();
+    output_ = std::move(pending_output);
+    sample_rate_ = rate;
+    channels_ = channels;
   }
   auto decoded = std::make_shared<AudioFrame>();
   decoded->CopyMetadataFrom(*encoded);
